The end-to-end tests send load files to the simulated device only as S-records with four-byte addresses. Intel HEX never goes through the command-line program there, so a fault that affects only that format would pass unnoticed, even though it decides what lands in flash. We want the same end-to-end guarantees for Intel HEX, also when the file is named like a raw binary, and for S-records with three-byte addresses. A file with a damaged record must be refused with its own line number in both formats, before any byte goes out. The present S-record checks must stay covered.

There are two load file tests today. The first writes one Motorola file with an S0 header, two S3 data records and an S7 end record, runs the CLI and compares the device's flash with an image built by address. The second damages one S3 record and expects a refusal that names line 2. Both are sound checks, but every data record in them is an S-record whose address takes four bytes.

The program accepts more than that. The job request describes its image format as recognised by contents unless the user says otherwise, and the job's files name both Motorola S-record and Intel HEX as load files that become the whole flash image. So Intel HEX is a supported way to program the device, and these two tests say nothing about it.

The gap matters because the two formats reach an address differently. An S3 record carries the whole address, so 0x3FFF0 stands in the record itself. An Intel HEX data record carries only a 16-bit offset, and an earlier type 4 record supplies the upper 16 bits. A fault in carrying that upper half over would put the final 16 bytes at 0xFFF0 instead of 0x3FFF0, and the S3 file could not reveal it.

The record helpers already cover what I need. `lf::Ihex` writes one line from a type, an offset and data, `lf::Srec` picks the address width from its type, and `lf::BadChecksum` changes the last hex digit of whatever line it is given. No new helper has to be declared elsewhere, and the tests keep stating type, address and data instead of hand-computed hex strings.

I could copy each test and swap the records. That would repeat the expected image, the run and the comparison for each format, and the copies could drift apart. The assertions do not depend on the format at all, only the file's text and name do. Value-parameterised suites therefore fit better: one body holds the assertions, and each case supplies a name, a file name and the text.

For the sound files, every case describes the same flash: 32 pattern bytes from address 0 and 16 pattern bytes at the end, with 0xFF between them. I put those two byte runs in `FlashStart` and `FlashEnd`, so the records and the expected image come from the same source. The test body still builds `want` on its own by copying both runs into 262144 bytes of 0xFF, so it does not rely on the load file parser.

The present Motorola text stays as the first case with the same records, the same reversed address order and the same CRLF line ends, so nothing it pins down is lost. The second case uses S2 records closed by S8. Their addresses take three bytes, and 0x3FFF0 still fits. This file has plain LF line ends and its data in address order, so the suite also holds the ordinary layout.

The Intel HEX text keeps the awkward order too. A type 4 record with data 00 03 comes first, then the final bytes at offset 0xFFF0. The upper half 0x0003 and that offset make 0x3FFF0, and 16 bytes from there end exactly at 0x40000, the end of the flash. A second type 4 record with 00 00 must then bring the address back, so that the 32 bytes at offset 0 land at the start and not at 0x30000.

The same HEX text runs a second time under a name ending in .bin. Since recognition goes by contents, the device has to end with the same flash. If the name ever decided instead, the program would send the text of the records as a raw image, and the first flash byte would be 0x3A, the colon, rather than the first pattern byte. That is a bad way to lose a device's firmware, so the case is worth its one extra run.

For the damaged files, consider the HEX counterpart of the present S-record case. The good data record for bytes 1, 2, 3 at offset 0 is :03000000010203F7. The next record, byte 4 at offset 3, would be :0100030004F8, and `lf::BadChecksum` changes its last digit. Today no such file goes through the CLI in these tests. With the new case the run must end with status 3, print "Can not open file : Application Program", and give line 2 after the file's path.

If every damaged case failed on line 2, a reader that always reported 2 would pass. So I give the case a `badLine` field and let the assertion build its text from it. One HEX file starts with a type 4 record, which moves the bad record to line 3. There the test looks for ": line 3: " after the path, and it also checks that an address record counts as a line of the file.

The last assertion of the damaged test stays exactly as strict: the device's current job must have received 0 bytes. It now applies to each case, which is the point of refusing a file early. The message comparison also stays exact, so a HEX refusal that printed another engine message, or an additional one, would fail.

Some details need care. Each case gets its own file name, because cases running in parallel processes would otherwise overwrite one another's temporary file. The two suites need their own fixture classes, since a parameterised class takes one set of cases here and the sound and the damaged files have different bodies. Both derive from `CliTest`, so the device and the CLI run as before. The two tests get new names, so a test filter that spells out the old ones has to follow.

I keep the cases to what the program clearly promises. Whether it takes segment address records or lower-case digits is probably settled in tests closer to the parser, so I leave both out here. Each case costs a full run against the simulated device or a quick refusal, and four sound files with three damaged ones seem a fair price for covering both formats from the file to the flash.

@@ -3,8 +3,8 @@
  * start the device, run the CLI with Job()'s arguments, then compare the exit status, the engine's
  * messages picked out of standard error, and what the device ended with. The statuses expected are
  * 0 for a completed job, 1 when the port cannot be opened, 2 for a usage error, 3 for a failed job
- * and 130 after SIGINT. Other tests cover a devsim alias under a COM name, load files placed by
- * address, and the byte trace written with --log.
+ * and 130 after SIGINT. Other tests cover a devsim alias under a COM name, S-record and Intel HEX
+ * load files placed by address, and the byte trace written with --log.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -214,20 +214,56 @@
     EXPECT_TRUE(got == image) << "saved image of " << got.size() << " bytes differs from the file";
 }
 
+namespace lf = velstro::loadfile::test;
+
+// What every sound load file below describes: 32 bytes from address 0 and the
+// flash's final 16 bytes, with no record for anything between them.
+lf::Bytes FlashStart() { return velstro::test::PatternBytes(32, 3); }
+lf::Bytes FlashEnd() { return velstro::test::PatternBytes(16, 4); }
+
+// One load file. Each case has a file name of its own, so that cases run side
+// by side never write the same file.
+struct LoadFileCase {
+    const char* name;
+    const char* fileName;
+    std::string text;
+    int badLine = 0;  // the damaged line, counted from 1; 0 in a sound file
+};
+
+std::vector<LoadFileCase> SoundLoadFiles() {
+    // A HEX data record holds only the low 16 bits of its address; the type 4 record before it
+    // gives the upper 16. 0x0003 and 0xFFF0 make 0x3FFF0, and the second type 4 record has to
+    // bring the address back to 0.
+    const std::string hex =
+        lf::Join({lf::Ihex(4, 0, {0x00, 0x03}), lf::Ihex(0, 0xFFF0, FlashEnd()),
+                  lf::Ihex(4, 0, {0x00, 0x00}), lf::Ihex(0, 0x0000, FlashStart()), lf::Ihex(1, 0)});
+    return {
+        // The records come out of address order and with CRLF line ends: a header, the last 16
+        // bytes at 0x3FFF0, the first 32 at 0, then the end record. The flash must still be built
+        // by address.
+        {"SrecOutOfOrderWithCrlf", "e2e-app.mot",
+         lf::Join({lf::Srec(0, 0, lf::ToBytes("app")), lf::Srec(3, 0x3FFF0, FlashEnd()),
+                   lf::Srec(3, 0x00000, FlashStart()), lf::Srec(7, 0x0100)},
+                  "\r\n")},
+        {"SrecWithThreeByteAddresses", "e2e-app.s28",
+         lf::Join({lf::Srec(0, 0, lf::ToBytes("app")), lf::Srec(2, 0x00000, FlashStart()),
+                   lf::Srec(2, 0x3FFF0, FlashEnd()), lf::Srec(8, 0x0100)})},
+        {"IntelHex", "e2e-app.hex", hex},
+        // The contents decide the format, not the name.
+        {"IntelHexNamedAsABinary", "e2e-hex-text.bin", hex},
+    };
+}
+
+class CliLoadFiles : public CliTest, public ::testing::WithParamInterface<LoadFileCase> {};
+
 // The toolchains' load files: what the device receives is the flash image
 // they describe, 0xFF where no record gives a byte.
-TEST_F(CliTest, LoadFileReachesTheDeviceAsTheFlashImage) {
-    namespace lf = velstro::loadfile::test;
-    StartDevice();
-    const lf::Bytes first = velstro::test::PatternBytes(32, 3);
-    const lf::Bytes last = velstro::test::PatternBytes(16, 4);
-    // The records come out of address order and with CRLF line ends: a header, the last 16 bytes
-    // at 0x3FFF0, the first 32 at 0, then the end record. The flash must still be built by
-    // address.
-    std::string text = lf::Join({lf::Srec(0, 0, lf::ToBytes("app")), lf::Srec(3, 0x3FFF0, last),
-                                 lf::Srec(3, 0x00000, first), lf::Srec(7, 0x0100)},
-                                "\r\n");
-    imagePath = velstro::test::WriteTempFile("e2e-app.mot", lf::ToBytes(text));
+TEST_P(CliLoadFiles, ReachesTheDeviceAsTheFlashImage) {
+    StartDevice();
+    const auto& c = GetParam();
+    const lf::Bytes first = FlashStart();
+    const lf::Bytes last = FlashEnd();
+    imagePath = velstro::test::WriteTempFile(c.fileName, lf::ToBytes(c.text));
     EXPECT_EQ(RunCli(Job()), 0) << err;
 
     // 0x3FFF0 + 16 = 0x40000, so the last record fills the final 16 bytes of the 256 KiB image.
@@ -239,19 +275,44 @@
     EXPECT_TRUE(job.flash == want) << lf::FirstDifference(want, job.flash);
 }
 
-TEST_F(CliTest, DamagedLoadFileIsRefusedWithItsLineBeforeAnyByteGoesOut) {
-    namespace lf = velstro::loadfile::test;
-    StartDevice();
-    std::string text =
-        lf::Join({lf::Srec(3, 0, {1, 2, 3}), lf::BadChecksum(lf::Srec(3, 3, {4})), lf::Srec(7, 0)});
-    imagePath = velstro::test::WriteTempFile("e2e-bad.s37", lf::ToBytes(text));
+// Each file has one record whose checksum does not fit; the others are good.
+std::vector<LoadFileCase> DamagedLoadFiles() {
+    return {
+        {"Srec", "e2e-bad.s37",
+         lf::Join({lf::Srec(3, 0, {1, 2, 3}), lf::BadChecksum(lf::Srec(3, 3, {4})),
+                   lf::Srec(7, 0)}),
+         2},
+        {"IntelHex", "e2e-bad.hex",
+         lf::Join({lf::Ihex(0, 0, {1, 2, 3}), lf::BadChecksum(lf::Ihex(0, 3, {4})),
+                   lf::Ihex(1, 0)}),
+         2},
+        // The address record counts as a line of the file like any other.
+        {"IntelHexAfterAnAddressRecord", "e2e-bad-upper.hex",
+         lf::Join({lf::Ihex(4, 0, {0x00, 0x03}), lf::Ihex(0, 0, {1, 2, 3}),
+                   lf::BadChecksum(lf::Ihex(0, 3, {4})), lf::Ihex(1, 0)}),
+         3},
+    };
+}
+
+class CliDamagedLoadFiles : public CliTest, public ::testing::WithParamInterface<LoadFileCase> {};
+
+TEST_P(CliDamagedLoadFiles, IsRefusedWithItsLineBeforeAnyByteGoesOut) {
+    StartDevice();
+    const auto& c = GetParam();
+    imagePath = velstro::test::WriteTempFile(c.fileName, lf::ToBytes(c.text));
     EXPECT_EQ(RunCli(Job()), 3) << err;
     EXPECT_EQ(MessagesIn(err), std::vector<std::string>{"Can not open file : Application Program"});
-    EXPECT_NE(err.find(imagePath + ": line 2: "), std::string::npos)
-        << "expected the file and its line after the message:\n"
+    EXPECT_NE(err.find(imagePath + ": line " + std::to_string(c.badLine) + ": "),
+              std::string::npos)
+        << "expected the file and its line " << c.badLine << " after the message:\n"
         << err;
     EXPECT_EQ(device->currentJob().bytesReceived, 0u) << "nothing may reach the device";
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliLoadFiles, ::testing::ValuesIn(SoundLoadFiles()),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, CliDamagedLoadFiles, ::testing::ValuesIn(DamagedLoadFiles()),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 // The bytes a trace shows going out, in order: the hex of each "> " line and
 // of the lines that continue it.
